When a std::system_error reaches the error box, the box shows just its what() text, whose wording varies by platform and language. Support works from a screenshot, so the box should also show the error code's category and number whenever the code is nonzero.

currentDescription picks its text by exception type. There is no separate catch for std::system_error, so it falls to the std::exception handler, which decodes what() and drops the rest. A system_error also carries an error_code, and its category and value identify the failure more reliably than the message. The standard library chooses the wording of what(), and the operating system may supply part of it in the user's language. Support then has to interpret that sentence from a screenshot while the number is lost.

I add a catch for std::system_error ahead of the one for std::exception, because the base class handler would otherwise take it first. Classes derived from system_error, such as std::filesystem::filesystem_error, get the same treatment. The formatting goes into a small helper, so each handler stays a single assignment. I do not put the code into MessageFor, because that function receives a finished description and tests compare its output directly. TrappedApplication calls ReportUntrapped, which probably takes its text from currentDescription too, so untrapped failures should gain the code as well.

Take a system_error built from value 13 in the generic category with the prefix "open". If its what() is "open: Permission denied", the description today is exactly that text. With the change it becomes "open: Permission denied (generic error 13)". A std::runtime_error with the text "bad header" still reaches the std::exception handler and gives "bad header" as before.

A system_error can hold a code of zero, which means no error. Printing "error 0" would mislead, so in that case the description remains the plain what() text. The what() text may also contain a sequence such as %1 from a file name, so all three values go into one arg call, which does not substitute inside values already inserted. A test should pin down a nonzero code, a zero code and a what() text containing %1, reading the prompt through MsgBoxTesting::SetAnswerer.

@@ -16,8 +16,23 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// what() followed by the category and number of the error code: the wording of what() varies with
+// the platform and its language, and the code tells support which failure it was.
+QString systemDescription(const std::system_error& error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    // A code of zero means no error, so it would only mislead.
+    if (!error.code())
+        return text;
+    // One arg call for all three, so a % sequence inside the text is left alone.
+    return QCoreApplication::translate("ErrorTrap", "%1 (%2 error %3)")
+        .arg(text, QString::fromLatin1(error.code().category().name()),
+             QString::number(error.code().value()));
+}
 
 // The description of the exception being handled.
 QString currentDescription()
@@ -31,6 +46,8 @@
         description = error.description();
     } catch (const std::bad_alloc&) {
         description = QCoreApplication::translate("ErrorTrap", "Out of memory");
+    } catch (const std::system_error& error) {
+        description = systemDescription(error);
     } catch (const std::exception& error) {
         // what() returns narrow text, decoded here with the local 8-bit encoding.
         description = QString::fromLocal8Bit(error.what());
